The lens model test draws every case over one 640 x 360 input, so it compares the effect and the remap only at 16:9. A circle's diameter is a fraction of the input's height and has to be converted to texture units across its width. An error that only appears at another aspect ratio would therefore go unnoticed. Please cover 2:1, 4:3 and square inputs for each projection as well. Please also check that the remap keeps a circle of a given pixel size at the same pixel offsets whatever the input's shape. The existing cases and their checks should stay as they are.

The input size is fixed by two constants, input_width = 640 and input_height = 360, and the comment beside them says 16:9. Each row of model_cases varies the projection, the field of view, the rotation, the orientation and the circle, but no row can say what shape of input the circle sits in. The size is therefore the one input of the model that the parameterised cases never vary.

That matters because the shape enters the computation in several places. lens_of multiplies the diameter by the height and divides by the width to get the horizontal part of uv_scale. render_effect sizes the input texture from the same constants and hands half the width and the full height to the effect as g_w and g_h. With one size, g_w is always 320 and g_h always 360, so the effect is only ever drawn with that one pair.

There is a second weakness. The test compares the effect with fill_remap_eye, but both receive the same remap_lens. If the horizontal scale were wrong for some aspect ratio, both sides would be wrong in the same way and would still agree. So more shapes alone are not enough, and something also has to tie the positions to the circle measured in pixels.

An example shows this. For a 600 x 300 input and a diameter of 0.9, the correct horizontal scale is 0.9 * 300 / 600 = 0.45, which is 270 pixels, the same as the vertical 0.9 * 300. If the ratio stayed at 360 / 640, the scale would be 0.50625, which is 303.75 pixels across against 270 down. The circle would be an ellipse, and the comparison of effect and remap would have no reason to notice.

I make the size part of the case. A small struct input_size holds width and height, and model_case gets a member input that defaults to the 16:9 size. The host library's option structs already use default member initialisers in this way. The present rows then keep their exact text and meaning, and only a row that wants another shape names one. The alternative is an explicit size on every row, which would touch nine rows without changing what they test.

Looping over the shapes inside the existing test body is another option, but I prefer rows. A row gives each combination its own test name, so a failure says which projection and which shape broke. A loop would also reuse each row's diameter unchanged, and 0.9 of the height in a square input is 0.9 of the width too, far wider than one half. Rows let me pick a diameter that suits each shape.

The three new shapes are 600 x 300, 576 x 432 and 600 x 600, with one row per projection for each. The half's width against its height is then 300 to 300, 288 to 432 and 300 to 600, beside the present 320 to 360. The diameters are 0.9, 0.6 and 0.45, and each gives a horizontal scale of 0.45. With centres at 0.25 or 0.74, the circle spans 0.025 to 0.475 or 0.515 to 0.965, so it stays within its half.

I keep the pixel sizes modest on purpose. The comparison of effect and remap happens in input pixels with a tolerance of 0.005, and the error of a float texture coordinate grows with the size it is multiplied by. No new input is larger than 640 on a side, so the tolerance needs no change. The new rows reuse the fields of view, rotations and orientations of existing rows, so the directions they cover are ones the model already handles at 16:9.

The extra check works on the remap alone. For each case I build the remap as given. Then, for each shape in input_shapes, I build it again with the diameter rescaled so that the circle keeps its size in pixels. A direction should then land at the same pixel offset from the circle's centre in both. That offset must also be shorter than the radius in pixels wherever rho is below 0.95, which is the limit the existing test uses for being inside the circle.

Take the plain equidistant row, whose circle is 324 pixels wide and high. In the 600 x 300 input its diameter becomes 0.9 * 360 / 300 = 1.08, and the horizontal scale is 1.08 * 300 / 600 = 0.54, which is again 324 pixels. A point 100 pixels to the right of the centre has x = 0.25 + 100 / 640 = 0.40625 in the first input and about 0.41667 in the second. The texture coordinates differ, but the pixel offsets agree. With the wrong fixed ratio from before, the second scale would not come to 324 pixels and the check would fail.

Rescaling can make a circle slightly larger than its half: 1.08 of the height spills over the top and bottom. I therefore compare only points that lie inside the half in both inputs. The existing test already computes that condition with its margins of 2.0 / input_width and 2.0 / input_height. I move it into a function, inside_half, that takes the case. The expression stays the same, and both tests share one definition of where the picture is visible.

Skipping points could hide a comparison that never happens, so the new check also requires more than a quarter of the grid points to be compared for each shape. That is a little looser than the third the existing test requires, because a rescaled circle may be cut by the edge of its half. The existing requirement of a third, and the one for black points on lenses narrower than 180 degrees, apply unchanged to the new rows.

Inside render_effect and the existing test I introduce locals named input_width and input_height, read from the case. The code that fills the coordinate texture, sets g_w and g_h and converts differences to pixels then reads as before, but follows the case's size. For the present rows the values are still 640 and 360, so they draw and compare the same thing.

One assumption rests on lensfold-remap.cpp. fill_remap_eye receives no input size, only the scale and offset in remap_lens, so it should place each point at the centre plus an offset proportional to the scale. The record's own comment says that a diameter is a fraction of the height turned into texture units across the frame, which fits this. I use 0.005 pixels for this check too, which leaves ample room for the rounding of a stored float at these sizes. The check needs no renderer, so it depends on neither the driver nor the X display.

@@ -17,8 +17,17 @@
 
 namespace {
 
-constexpr uint32_t input_width = 640; /* 16:9 */
-constexpr uint32_t input_height = 360;
+/* The whole input, both halves side by side. Positions are compared in input pixels, so no shape
+ * is larger than 640 on a side: the error of a float texture coordinate grows with the size. */
+struct input_size {
+	uint32_t width, height;
+};
+constexpr input_size input_16_9 = {640, 360};
+constexpr input_size input_2_1 = {600, 300};
+constexpr input_size input_4_3 = {576, 432};
+constexpr input_size input_1_1 = {600, 600};
+constexpr input_size input_shapes[] = {input_16_9, input_2_1, input_4_3, input_1_1};
+
 constexpr uint32_t grid = 48; /* the eye's grid points per axis, and the target's pixels */
 
 struct model_case {
@@ -29,6 +38,7 @@
 	float rotation_degrees;
 	float yaw_degrees, pitch_degrees, roll_degrees;
 	float center_x, center_y, diameter; /* as the settings give them */
+	input_size input = input_16_9;      /* unless the row gives another */
 };
 
 void PrintTo(const model_case &c, std::ostream *os)
@@ -47,14 +57,34 @@
 	{"stereographic",               projection_stereographic, "DrawDirectStereographicFast", 180, 0,    0,  0,   0,  0.25f, 0.5f,  0.9f},
 	{"stereographic_wide_turned",   projection_stereographic, "DrawDirectStereographicFast", 210, 30,   4,  -3,  2,  0.25f, 0.5f,  0.9f},
 	{"stereographic_right_lens",    projection_stereographic, "DrawDirectStereographicFast", 160, -100, -2, 5,   -6, 0.74f, 0.52f, 0.85f},
+	/* Inputs of other shapes, each circle within its half. */
+	{"equidistant_2_1",             projection_equidistant,   "DrawDirectFast",              220, 30,   4,  -3,  2,  0.25f, 0.5f,  0.9f,  input_2_1},
+	{"equidistant_4_3",             projection_equidistant,   "DrawDirectFast",              190, -100, -2, 5,   -6, 0.74f, 0.52f, 0.6f,  input_4_3},
+	{"equidistant_1_1",             projection_equidistant,   "DrawDirectFast",              180, 0,    0,  0,   0,  0.25f, 0.5f,  0.45f, input_1_1},
+	{"equisolid_2_1",               projection_equisolid,     "DrawDirectEquisolidFast",     200, 30,   4,  -3,  2,  0.25f, 0.5f,  0.9f,  input_2_1},
+	{"equisolid_4_3",               projection_equisolid,     "DrawDirectEquisolidFast",     150, -100, -2, 5,   -6, 0.74f, 0.52f, 0.6f,  input_4_3},
+	{"equisolid_1_1",               projection_equisolid,     "DrawDirectEquisolidFast",     180, 0,    0,  0,   0,  0.25f, 0.5f,  0.45f, input_1_1},
+	{"stereographic_2_1",           projection_stereographic, "DrawDirectStereographicFast", 210, 30,   4,  -3,  2,  0.25f, 0.5f,  0.9f,  input_2_1},
+	{"stereographic_4_3",           projection_stereographic, "DrawDirectStereographicFast", 160, -100, -2, 5,   -6, 0.74f, 0.52f, 0.6f,  input_4_3},
+	{"stereographic_1_1",           projection_stereographic, "DrawDirectStereographicFast", 180, 0,    0,  0,   0,  0.25f, 0.5f,  0.45f, input_1_1},
 };
 /* clang-format on */
+
+/* Whether a position lies in the half of the input that holds the lens's centre, more than two
+ * input pixels from its edges. */
+bool inside_half(const model_case &c, double x, double y)
+{
+	const double half_lo = c.center_x < 0.5f ? 0.0 : 0.5;
+	const double margin_x = 2.0 / c.input.width;
+	const double margin_y = 2.0 / c.input.height;
+	return x > half_lo + margin_x && x < half_lo + 0.5 - margin_x && y > margin_y && y < 1.0 - margin_y;
+}
 
 /* The lens as the filter draws it: the circle in texture units of the whole input. */
 remap_lens lens_of(const model_case &c)
 {
 	remap_lens lens = {};
-	const float across = c.diameter * float(input_height) / float(input_width);
+	const float across = c.diameter * float(c.input.height) / float(c.input.width);
 	vec2_set(&lens.uv_scale, across, c.diameter);
 	vec2_set(&lens.uv_offset, c.center_x, c.center_y);
 	lens.fov = degrees_to_radians(c.fov_degrees);
@@ -82,6 +112,8 @@
 	 * when it could not be drawn. */
 	static std::vector<float> render_effect(const model_case &c, const remap_lens &lens)
 	{
+		const uint32_t input_width = c.input.width;
+		const uint32_t input_height = c.input.height;
 		std::vector<float> coordinates(size_t(input_width) * input_height * 4);
 		for (uint32_t y = 0; y < input_height; y++) {
 			for (uint32_t x = 0; x < input_width; x++) {
@@ -176,9 +208,8 @@
 	const std::vector<float> gpu = render_effect(c, lens);
 	ASSERT_EQ(gpu.size(), cpu.size()) << "the effect's technique " << c.technique << " was not drawn";
 
-	const double half_lo = c.center_x < 0.5f ? 0.0 : 0.5;
-	const double margin_x = 2.0 / input_width;
-	const double margin_y = 2.0 / input_height;
+	const uint32_t input_width = c.input.width;
+	const uint32_t input_height = c.input.height;
 	const double tolerance = 0.005; /* input pixels: float against double, about 0.0004 on llvmpipe */
 	int compared = 0;
 	int black = 0;
@@ -190,9 +221,7 @@
 			const double x = model[0], y = model[1], rho = model[2];
 			SCOPED_TRACE("grid point " + std::to_string(i) + ", " + std::to_string(j) + ": model (" +
 				     std::to_string(x) + ", " + std::to_string(y) + ") rho " + std::to_string(rho));
-			const bool inside_half = x > half_lo + margin_x && x < half_lo + 0.5 - margin_x &&
-						 y > margin_y && y < 1.0 - margin_y;
-			if (rho < 0.95 && inside_half) {
+			if (rho < 0.95 && inside_half(c, x, y)) {
 				const double dx = (drawn[0] - x) * input_width;
 				const double dy = (drawn[1] - y) * input_height;
 				worst = std::fmax(worst, std::fmax(std::fabs(dx), std::fabs(dy)));
@@ -217,6 +246,46 @@
 	RecordProperty("worst_input_pixels", std::to_string(worst));
 }
 
+/* The input's shape changes only how many texture units a pixel is. The same circle, in pixels,
+ * put in an input of another shape gives each direction the same pixel offset from its centre,
+ * and inside the circle that offset is shorter than the radius. The effect and the remap are
+ * given the same scale, so their agreement alone would not show a wrong one. */
+TEST_P(lens_model, remap_keeps_the_circle_in_every_input_shape)
+{
+	const model_case &c = GetParam();
+	const auto remap_of = [](const model_case &m) {
+		std::vector<float> texels(size_t(grid) * grid * 4);
+		fill_remap_eye(texels.data(), size_t(grid) * 4, grid, lens_of(m), m.projection);
+		return texels;
+	};
+	const std::vector<float> own = remap_of(c);
+	const double center_x = c.center_x, center_y = c.center_y;
+	const double radius = double(c.diameter) * c.input.height / 2.0;
+	const double tolerance = 0.005; /* input pixels */
+
+	for (const input_size &shape : input_shapes) {
+		SCOPED_TRACE("in an input of " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+		model_case moved = c;
+		moved.input = shape;
+		moved.diameter = c.diameter * float(c.input.height) / float(shape.height);
+		const std::vector<float> other = remap_of(moved);
+		int compared = 0;
+		for (size_t at = 0; at < own.size(); at += 4) {
+			if (own[at + 2] >= 0.95f || !inside_half(c, own[at], own[at + 1]) ||
+			    !inside_half(moved, other[at], other[at + 1]))
+				continue;
+			const double across = (own[at] - center_x) * c.input.width;
+			const double down = (own[at + 1] - center_y) * c.input.height;
+			EXPECT_LT(std::hypot(across, down), radius) << "grid point " << at / 4;
+			EXPECT_NEAR((other[at] - center_x) * shape.width, across, tolerance) << "grid point " << at / 4;
+			EXPECT_NEAR((other[at + 1] - center_y) * shape.height, down, tolerance) << "grid point " << at / 4;
+			compared++;
+		}
+		/* The edge of its half may cut a circle moved to another shape. */
+		EXPECT_GT(compared, int(grid * grid / 4));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(projections, lens_model, ::testing::ValuesIn(model_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
